A pool item that creates its own `KTWorkItems` set and calls `Wait`, or destroys a set with items still queued, can hang. If the other workers are stuck the same way, nobody is left to run the queued items. Make nested sets safe: a pool worker that waits for or destroys a set should run that set's queued items itself, and leave other queued work alone. Callbacks may then run on the waiting worker, and an early release through `Finish` may have to wait for the item that worker is running. Threads outside the pool should wait as they do today.

The pool has a fixed set of workers, and `workerLoop` is the place where a worker takes nodes off the queue. It pops the head, counts itself in `busy`, runs the node and only then returns for the next one. A worker that blocks inside its node therefore takes nothing else until that node returns.

`KTWorkItems::Wait` is such a blocking point. For a threaded set it calls `m_doneEvent.WaitOne(KT_INFINITE)` whoever the caller is. That is harmless on an ordinary thread, because the workers stay free to finish the set. On a worker it takes away one of the threads the set depends on. When enough workers do this at once, the items they wait for stay in the queue forever.

`Destroy` has the same problem in another shape. It loops until `m_nInFlight` reaches zero, first yielding and later sleeping, and its own comment says that the items may still be queued behind other work. If the caller is a worker and no other worker is free, that counter never falls.

A concrete case is a pool of four workers running four outer items, each of which queues three nested items and then waits. At that moment `pending` is 12, `busy` is 4 and `idle` is 0. Under the present lines all four workers sit in an infinite wait and `pending` stays at 12. With the new lines each worker finds its own three nodes, unlinks them one after another and runs them, so `pending` goes down to 0 and each done event is set once its set is complete.

The kernel's parallel code already knows about this hazard: it drops to one slot when `ktt::inPoolWorker()` is true, because a worker waiting on the pool could wait forever. That protects one caller, whereas any pool item that uses `KTWorkItems` directly remains exposed. Solving it where the wait happens covers such items too, and the parallel code can keep its own rule.

I considered letting the waiting worker run whatever is at the head of the queue. It is simpler, but it puts unrelated work on the waiter's stack: a short nested wait could end up inside a long foreign request, and the recursion depth would depend on what happens to be queued. Running the set's own items keeps the nesting as deep as the sets themselves are nested. Starting extra threads whenever a worker blocks would also work, but then the pool no longer has a predictable size.

To pick out the right nodes I need to recognise them without a new field in `PoolNode`. Nodes queued by a set carry `KTWorkItems::RunRecord` as their `fn` and an `ItemRecord` as their `ctx`, and the record holds the `items` pointer. So the test compares `fn` first and looks into `ctx` only when it matches. That order matters, because the `ctx` of any other node can point to anything. The members pass `RunRecord` in, so the helper does not depend on that function being accessible from outside the class.

Taking a node from the middle of the queue needs more care than popping the head. I put the unlinking into `unlinkNode`, which takes the predecessor, repairs `tail` when the last node goes and lowers `pending`. `workerLoop` uses it with a null predecessor, which gives the same result as its present three statements. One function then owns the bookkeeping for taking a single node off the queue, and the nodes that stay behind keep their order.

The search runs under the pool mutex and is linear in the queue length. With a set's items behind a long backlog, each item taken costs one walk over that backlog. I accept this because only a worker inside a nested wait pays for it, and a separate list per set would need state in the class. The mutex is released before the item runs, exactly as in `workerLoop`. `itemsRun` counts the helped item, while `busy` does not change, since the worker is already counted there and `busy` should not exceed the number of workers.

An empty search does not mean that the set is finished. Its remaining items may be running on other workers, or may not have been queued yet, for instance when a running item queues another one. If the waiter then slept without limit, a late item could be stranded in the same way as today. So it waits on the event with a timeout of 1 ms, doubles the timeout up to 64 ms while it finds nothing, and goes back to 1 ms after it has run an item. An item that completes the set still wakes it at once through the event; the timeout only limits how long a newly queued item can go unnoticed by this worker.

The event is checked with a zero timeout before each item as well. The comment in `Destroy` mentions that `Finish` can release a waiter early, and the helping loop has to honour that instead of draining the set first. The remaining difference is that a worker in the middle of an item notices the release only when that item returns. An item that blocks until the waiter has moved on would therefore be a bad fit for a nested set, and callers should know that. Once a wait reports `KS_SUCCESS` the loop has to end immediately, because the set's event is probably auto-reset and the signal would already be consumed.

Shutdown needs no special path. `runQueuedNode` reads `g_pool` and reports that it found nothing when the pointer is null, and the waiter goes on waiting for its event. Nodes dropped at shutdown are probably still counted as finished by their drop function, which is what releases the waiter. Using the pool pointer after the helped item returns relies on the pool block outliving the workers, and `workerLoop` already depends on the same thing when it locks again after `runNode`.

The invariant at the top of the file needs a correction too. It says that the item which signals the done event does so while the waiter is still blocked. Now the last item can run on the waiter itself, in which case the signal simply stays set until the next check of the event. The conclusion still holds: the owner may destroy the object as soon as `Wait` returns, because the item has returned on that same thread by then.

A test should occupy every worker. It can queue as many outer items as `KTThreadPool::GetThreadCount()` reports, hold them at a barrier until all have started, and let each one queue several nested items and wait; the core count has to be forced above one so that the sets are threaded. Each nested callback must run exactly once. A second case should destroy the nested set without waiting, and a third should put unrelated requests between a set's items and check that the waiter leaves those to the pool. A wait from a thread outside the pool should still see its callbacks run on workers.

@@ -21,8 +21,11 @@
 //     running it, or by the pool when it is dropped at shutdown;
 //   - a work item touches its KTWorkItems only before its completion count
 //     is decremented; the item that signals the done event does so while the
-//     waiter is still blocked, so the owner may destroy the object as soon as
-//     Wait returns.
+//     waiter is still blocked, or runs on the waiter itself, so the owner may
+//     destroy the object as soon as Wait returns;
+//   - a pool worker never just sleeps on a set of work items while items of
+//     that set are queued: it runs them itself, so nested sets finish even
+//     when every worker waits. It leaves all other queued nodes alone.
 #include "ktthreading_.h"
 
 #include <pthread.h>
@@ -136,7 +139,7 @@
     ktt::PoolNode* head = nullptr;
     ktt::PoolNode* tail = nullptr;
     int pending = 0;
-    int busy = 0;
+    int busy = 0;                     // workers inside an item (items nested in it add nothing)
     int alive = 0;                    // workers that have not left their loop
     int idle = 0;                     // workers waiting for work (no wake-up needed otherwise)
     bool stopping = false;
@@ -157,6 +160,42 @@
     bool owned = node->ownedByPool;
     node->fn(node->ctx);
     if (owned) krn::memFree(node);
+}
+
+// Takes `node` out of the queue; `prev` is the node before it, null when
+// `node` is the head. Called with the pool mutex held.
+void unlinkNode(Pool* pool, ktt::PoolNode* prev, ktt::PoolNode* node) noexcept {
+    if (prev)
+        prev->next = node->next;
+    else
+        pool->head = node->next;
+    if (pool->tail == node) pool->tail = prev;
+    --pool->pending;
+}
+
+// Runs the first queued node that `wanted` accepts, on the calling thread: a
+// pool worker that is inside an item and has to wait for that node. The other
+// nodes keep their order. `wanted` is called with the pool mutex held, the
+// node runs without it. False when no such node is queued or the pool was
+// shut down.
+template <class Wanted>
+bool runQueuedNode(Wanted wanted) noexcept {
+    Pool* pool = g_pool.load(std::memory_order_acquire);
+    if (!pool) return false;
+    std::unique_lock<std::mutex> lk(pool->m);
+    ktt::PoolNode* prev = nullptr;
+    ktt::PoolNode* node = pool->head;
+    while (node && !wanted(node)) {
+        prev = node;
+        node = node->next;
+    }
+    if (!node) return false;
+    unlinkNode(pool, prev, node);
+    lk.unlock();
+    runNode(node);
+    lk.lock();
+    ++pool->itemsRun;  // not busy: this worker is counted there already
+    return true;
 }
 
 void workerLoop(Pool* pool) noexcept {
@@ -170,9 +209,7 @@
         }
         if (pool->stopping) break;
         ktt::PoolNode* node = pool->head;
-        pool->head = node->next;
-        if (!pool->head) pool->tail = nullptr;
-        --pool->pending;
+        unlinkNode(pool, nullptr, node);
         ++pool->busy;
         lk.unlock();
         runNode(node);
@@ -517,6 +554,21 @@
     void* data;
 };
 inline std::atomic_ref<int> atomicInt(int& v) noexcept { return std::atomic_ref<int>(v); }
+
+// How long a waiting pool worker sleeps before it looks for newly queued items
+// of its set again: the first pause, doubled up to the longest one.
+constexpr uint32_t kHelpFirstPauseMs = 1;
+constexpr uint32_t kHelpLongestPauseMs = 64;
+
+// Runs one queued item of `items` on the calling pool worker; false when none
+// is queued. `runRecord` is KTWorkItems::RunRecord: only a node with that
+// function has an ItemRecord as its context, so it is compared first.
+bool runQueuedItem(const KTWorkItems* items, KTPOOLFUNCTION runRecord) noexcept {
+    return runQueuedNode([items, runRecord](const ktt::PoolNode* node) {
+        return node->fn == runRecord &&
+               static_cast<const ItemRecord*>(node->ctx)->items == items;
+    });
+}
 }  // namespace
 
 KTWorkItems::KTWorkItems() noexcept
@@ -645,7 +697,24 @@
 }
 
 int KTWorkItems::Wait() {
-    if (IsThreaded()) m_doneEvent.WaitOne(KT_INFINITE);
+    if (!IsThreaded()) return KS_SUCCESS;
+    if (!ktt::inPoolWorker()) {
+        m_doneEvent.WaitOne(KT_INFINITE);
+        return KS_SUCCESS;
+    }
+    // A pool worker: the other workers may all be waiting too, so the queued
+    // items of this set run here. The event is checked before each one, since
+    // Finish may release the wait early. With nothing queued the rest is
+    // running elsewhere or still to be queued: sleep, but look again.
+    uint32_t pause = kHelpFirstPauseMs;
+    while (m_doneEvent.WaitOne(0) != KS_SUCCESS) {
+        if (runQueuedItem(this, &KTWorkItems::RunRecord)) {
+            pause = kHelpFirstPauseMs;
+            continue;
+        }
+        if (m_doneEvent.WaitOne(pause) == KS_SUCCESS) break;
+        if (pause < kHelpLongestPauseMs) pause *= 2;
+    }
     return KS_SUCCESS;
 }
 
@@ -656,8 +725,14 @@
 
 void KTWorkItems::Destroy() {
     // Items still finishing (after Finish released a waiter early, or queued
-    // behind other work) keep using the object: wait for them.
+    // behind other work) keep using the object: wait for them. A pool worker
+    // runs the queued ones itself, as in Wait: no other worker may be free.
+    const bool helping = ktt::inPoolWorker();
     for (int spins = 0; atomicInt(m_nInFlight).load(std::memory_order_acquire) != 0; ++spins) {
+        if (helping && runQueuedItem(this, &KTWorkItems::RunRecord)) {
+            spins = 0;
+            continue;
+        }
         if (spins < 64)
             std::this_thread::yield();
         else
